A failed Add leaves the block assembler in a state that later calls misread. If a layout is refused because no resampler can be made for it, a second chunk of the same layout is accepted and converted as though it needed no resampling. If Add fails inside the resampler, Finish still flushes that resampler, so a callback that asked to stop can be called again, and a failing flush costs the frames already assembled. A refused layout should stay refused, and a resampler that has failed should not be used again.

The assembler keeps two pieces of state about how it converts: the remembered layout, guarded by haveLayout_, and resampler_. When a chunk arrives with a new layout, Add flushes the old resampler, drops it, stores the new layout, sets haveLayout_ and only then asks CreateResampler for a converter if DirectlyConvertible says one is needed. If CreateResampler answers null, Add returns false, but layout_ and haveLayout_ already describe the refused layout as if it were in use.

The harm shows on the next chunk of that layout. The comparison finds it equal to layout_, so the whole setup is skipped, and the last line picks between Convert and Write by looking at resampler_ alone. A null resampler_ has two meanings here: the audio is converted directly, or no resampler could be made. The last line can only read the first meaning, so it calls Write with audio that was refused one call earlier.

Take an interleaved kS16 chunk at 48000 Hz with two channels and kBlockFrames frames, in a build without a resampler, on an empty block. The first Add returns false. The second identical Add reaches Write, fills a block with 48000 Hz samples that are passed on as 44100 Hz audio, and returns true if the callback accepts it. With the new lines, haveLayout_ is still false on the second call, the setup runs again, no resampler can be made, and the answer is false again. With six channels the present path is worse, because ConvertToStereoFloat asks for one or two.

The second weakness is about a resampler that has already failed. Add returns the result of Convert directly and keeps resampler_ whatever that result is. Convert answers false both for a conversion error and for a writer that refuses, and in either case Finish later calls Flush on the same object. This sequence is a normal one: the block renderer calls Finish after an Add that answered false.

Suppose the callback answers false on a full block while Convert is running, and the resampler still holds 16 frames. Add returns false. Finish then flushes, the 16 frames go through Write into a new block, and Emit offers a block of 16 to a callback that has asked to stop. Under the new lines Add has dropped the resampler, nothing is left to flush, and no block is open after a refusal, so Finish calls the callback no more. Finish then answers true, as I expect it already does after a stop in audio that is converted directly.

The other case is a real conversion error with, say, 300 frames in the open block. At present Finish flushes the broken resampler, and if that flush fails too, ok is false and the 300 frames are not emitted. With the resampler gone, Finish goes straight to Emit(300). The price is that frames still held inside the failed resampler are lost even when a flush would have succeeded. I accept that: a converter that has just reported an error is a poor source for a tail, and the frames already converted matter more.

The flush on a change of layout has the same flaw. When it fails, Add returns before resampler_.reset(), so Finish flushes the same resampler a second time, although the Resampler interface says Flush is to be called once. A small helper, FlushAndDrop, moves the pointer into a local before calling Flush. Ownership is then given up whatever the flush answers, and both Add and Finish can use the helper. Write does not need resampler_ while the flush delivers to it, so emptying the member first is safe.

For the two meanings of null I want a function that answers separately whether the layout can be handled. PrepareFor leaves the pointer null and returns true for directly convertible audio, and returns false when a resampler is needed but cannot be made. Add clears haveLayout_ before the flush and sets it again only after PrepareFor succeeds. From then on, a remembered layout with a null resampler_ can only mean direct conversion, which is what the choice at the end of Add relies on.

I considered a check of DirectlyConvertible inside Write instead. Write also receives what the resampler delivers, and ConvertToStereoFloat states that it does not look at the rate, so the resampler may not fill it in; such a check could reject good output. A flag recording that the stream has failed would be another way, but it needs a new member in the class declaration. It would also have to treat a refused layout differently from a stop, because frames assembled before the refusal should still go out. Keeping the existing members truthful is enough.

The order on a switch stays as it is: the old resampler is flushed before the new layout is tried. If the new layout is then refused, the held frames are already in the open block and Finish hands them out as it does today. A chunk of the earlier layout after such a refusal sets up its converter afresh, which also happens now because the layouts differ. After a failed Convert, a further Add of the same layout builds a new resampler instead of continuing with the failed one. The class tells callers not to continue a broken stream, so this only keeps the state consistent.

For working streams nothing changes. Chunks with a known layout go to Convert or Write as before, the resampler is still built only when the layout changes, and Finish flushes a healthy resampler before it emits the short block. Begin and Emit keep their code. The comments on Emit and Write should say what a refusal leaves behind, because Finish now depends on no block being open at that point.

Tests should pin down that a refused layout is refused twice in a row, with no callback in between; a rate of 1000000000 Hz serves in every build, since it is outside the plausible range. Another should add directly convertible frames, then a refused layout, and check that Finish still delivers the first frames as a short block. In builds with a resampler, a third should let the callback refuse during a 48000 Hz stream and check that Finish does not call it again. A conversion error inside the resampler is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -3,16 +3,41 @@
  * callback. Add converts a chunk directly through Write or sends it through a resampler that is
  * given this object to deliver to; Finish must follow the last chunk, since it emits the short
  * final block.
+ *
+ * An Add that refuses a layout, or fails in the resampler, keeps neither the layout nor the
+ * resampler. Frames already in the open block stay there, and Finish still emits them.
  */
 #include "decoding/block_assembler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "decoding/sample_bound.h"
 #include "decoding/sample_convert.h"
 
 namespace pulsor::decoding {
+
+namespace {
+
+// Hands what the resampler holds back to writer. The resampler is given up before the flush, so it
+// is never flushed twice, whatever the flush answers. Without a resampler there is nothing to do.
+bool FlushAndDrop(std::unique_ptr<Resampler>& resampler, FrameWriter& writer) {
+  const std::unique_ptr<Resampler> last = std::move(resampler);
+  return !last || last->Flush(writer);
+}
+
+// Sets resampler to what layout needs, which is null for audio that is converted directly. It is
+// null as well when a resampler is needed but cannot be made; only the answer, then false, tells
+// the two apart.
+bool PrepareFor(const SampleLayout& layout, std::unique_ptr<Resampler>& resampler) {
+  resampler.reset();
+  if (DirectlyConvertible(layout)) return true;
+  resampler = CreateResampler(layout);
+  return resampler != nullptr;
+}
+
+}  // namespace
 
 BlockAssembler::BlockAssembler(BlockCallback callback, BlockStorage storage)
     : callback_(std::move(callback)), storage_(std::move(storage)) {}
@@ -50,7 +75,8 @@
 }
 
 // The block is closed before the callback runs, so the next Write starts with a new Begin whatever
-// the callback returns.
+// the callback returns. After a refusal fill_ is therefore 0, and Finish has no short block to
+// offer to a callback that asked to stop.
 bool BlockAssembler::Emit(int32_t count) {
   float* const left = left_;
   float* const right = right_;
@@ -64,7 +90,8 @@
 }
 
 // A chunk of two and a half blocks, starting on an empty block, emits two and leaves the half open
-// for the next chunk.
+// for the next chunk. False means that the callback or the storage refused: no block is open then,
+// and the frames of the chunk that were not converted yet are dropped.
 bool BlockAssembler::Write(const SampleChunk& chunk) {
   int32_t done = 0;
   while (done < chunk.frames) {
@@ -83,22 +110,28 @@
   // Returns before the layout is compared, so an empty chunk never causes a switch of layout.
   if (chunk.frames == 0) return true;
   if (!haveLayout_ || !(chunk.layout == layout_)) {
+    // Stays false until the new layout is ready. Otherwise the next chunk of a refused layout
+    // would find it known, without a resampler, and be written as if it needed none.
+    haveLayout_ = false;
     // A new layout midway: what the old resampler holds back belongs before the new audio.
-    if (resampler_ && !resampler_->Flush(*this)) return false;
-    resampler_.reset();
+    if (!FlushAndDrop(resampler_, *this)) return false;
+    if (!PrepareFor(chunk.layout, resampler_)) return false;
     layout_ = chunk.layout;
     haveLayout_ = true;
-    if (!DirectlyConvertible(layout_)) {
-      resampler_ = CreateResampler(layout_);
-      if (!resampler_) return false;
-    }
   }
-  return resampler_ ? resampler_->Convert(chunk, *this) : Write(chunk);
+  if (!resampler_) return Write(chunk);
+  if (resampler_->Convert(chunk, *this)) return true;
+  // Either the conversion failed or the callback asked to stop. Finish must not flush this
+  // resampler: that could fail again and cost the open block, or call the callback once more.
+  resampler_.reset();
+  haveLayout_ = false;
+  return false;
 }
 
 bool BlockAssembler::Finish() {
-  // The flush comes first because the frames it releases may still belong in the open block.
-  bool ok = !resampler_ || resampler_->Flush(*this);
+  // The flush comes first because the frames it releases may still belong in the open block. An
+  // Add that failed in the resampler has left none, so the open block then goes out as it is.
+  bool ok = FlushAndDrop(resampler_, *this);
   if (ok && fill_ > 0) ok = Emit(fill_);
   // Runs after a failure too, so nothing of this stream is left for the next one.
   Reset();
